Message boxes still take their information, warning, error and question icons from whatever icon theme the desktop uses. The same box can therefore look different from one desktop to the next, and an icon made for a dark scheme can sit badly on our light background. Please give these four icons one fixed look of the program's own, sharp on high-density screens too. Other standard icons should stay as they are.

OwnStyle is a QProxyStyle around Fusion, and its comment states its purpose: to settle once the choices that Fusion otherwise leaves to the desktop's theme. That comment names two choices, the order of a dialog's buttons and the absence of theme icons on them. The large icon beside a message box's text is a third choice of the same kind, and nothing settles it. QMessageBox asks the style for it through standardIcon, and OwnStyle inherits that function unchanged, so the request goes on to Fusion. Fusion in turn looks the icon up in the desktop's icon theme when there is one. The palette cannot correct this, because a theme icon carries its own colours.

The natural place for the answer is therefore an override of standardIcon in OwnStyle. Setting a pixmap on each message box would have to be repeated wherever a box is opened, and it would miss boxes opened through the static QMessageBox functions. Forcing a particular icon theme name would only help where that theme is installed. I prefer to draw the icons with QPainter, since a disc with a single white character needs no image files and no resource entry. UseOwnLook, which src/toolkit/form.cpp calls, keeps its signature, so that call stays as it is.

Take a warning box under a desktop with a dark icon theme. Today the request for SP_MessageBoxWarning reaches Fusion and returns the theme's own picture, whatever its shape and colour. With the override it returns a white exclamation mark on a disc of colour 0xffe08a00, on every desktop. Information and question share a blue disc and differ by their marks, "i" and "?", while critical gets a multiplication sign on red. Warning and critical thus differ in mark as well as in colour, which matters to anyone who cannot easily tell orange from red. A request for SP_DialogOkButton, by contrast, takes the default branch and gets from QProxyStyle exactly what it gets now.

Sharpness needs some care, because QIcon scales a pixmap down but does not enlarge it. I supply each icon at 48, 96 and 192 pixels, so a 48-pixel icon on a screen with a device pixel ratio of 2 has a true 96-pixel version, and ratios in between are scaled down from the next larger one. The mark's pixel size is three quarters of the side, which gives 36 for the 48-pixel version. The painter has to be ended before the pixmap goes into the icon, so that the icon does not share a pixmap that is still being painted on. The mark uses the application's font, so its exact shape may still vary slightly between systems.

A test should install the look and ask the application's style for each of the four icons. It should check that 48, 96 and 192 are among the available sizes, that a corner pixel is transparent, and that a pixel just inside the left edge at mid-height has the expected disc colour. Comparing whole images would be fragile, because the glyphs depend on the installed fonts.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -50,11 +52,53 @@
     "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox",
     "QMenu", "QMenuBar", "QTextEdit", "QTextControl", "QLineEdit",
 };
+
+// A message box's icon: a white mark on a coloured disc, drawn large enough for
+// screens of high density too.
+QIcon SignIcon(QRgb colour, QChar mark)
+{
+    QIcon icon;
+    for (int side : {48, 96, 192}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(colour));
+        painter.drawEllipse(pixmap.rect());
+        QFont font = painter.font();
+        font.setPixelSize(side * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(mark));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Fusion, with the few choices it leaves to the desktop's theme made once: the
-// order of a dialog's buttons, and no icons from the desktop's icon theme on them.
+// order of a dialog's buttons, no icons from the desktop's icon theme on them, and
+// the program's own icons in message boxes.
 class OwnStyle : public QProxyStyle {
 public:
     OwnStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget) const override
+    {
+        switch (which) {
+        case SP_MessageBoxInformation:
+            return SignIcon(0xff308cc6, QLatin1Char('i'));
+        case SP_MessageBoxQuestion:
+            return SignIcon(0xff308cc6, QLatin1Char('?'));
+        case SP_MessageBoxWarning:
+            return SignIcon(0xffe08a00, QLatin1Char('!'));
+        case SP_MessageBoxCritical:
+            return SignIcon(0xffc62828, QChar(0x00d7)); // multiplication sign
+        default:
+            return QProxyStyle::standardIcon(which, option, widget);
+        }
+    }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
